The tree search tests run on one tiny tree in which A1 is the deepest node, has no sibling and is the last node of the level-by-level search. A step answered for A1 therefore cannot show that traverse skips only A1's later siblings, or that the children search ends in the other branches too. Nor can the tests tell whether one branch is finished before the next. Please cover these situations for traverse and the children search, keeping the existing cases. Also correct the opening comment, whose account of the children search is misleading about order and incomplete about what is collected.

The weakness is in the fixture. `tree` is R with the children A and B, and A has the single child A1. The searches differ mostly in how far a step reaches: over the node's descendants, over its later siblings, or over the whole search. For a step below depth 1, this tree can hardly show the difference, because A1 has neither children nor siblings and B has nothing below it.

For `traverse`, suppose the callback answers `skipSiblings` for A1. On `tree` the visits are R@0, A@1, A1@2, B@1, which is exactly what `continueSearching` gives. A case like that would pass even if the step were ignored. If A1 also has a child A1a and a later sibling A2, and B has a child B1, the same answer must give R@0, A@1, A1@2, A1a@3, B@1, B1@2. A2 is missing, A1a is present, and B's branch is still walked, so all three parts of the rule become observable. Answering `skipDescendantsAndSiblings` for A1 instead also drops A1a@3, and B's branch is still visited.

The children search has a similar gap. `collectPass` handles one node's children and then recurses into those answered `continueSearching`; its Boolean result tells the caller that the whole search is over. On `tree`, A1@2 is the last node shown anyway, so an ending step there looks the same whether the recursion passes that Boolean on or drops it. With B1 under B, dropping it would show B1@2 after A1@2, so a case expecting only A@1, B@1, A1@2 and the result A1 pins the behaviour down.

The order between branches is also untested, and the opening comment is misleading about it. "Level by level below the root" reads like a breadth-first search over the whole tree. In fact the search goes level by level within each branch. If A1a and B1 are answered `stopSearching` and everything else `continueSearching`, the search shows A@1, B@1, A1@2, A2@2, A1a@3, B1@2 and collects A1a before B1. A true breadth-first search would collect B1 first. `tree` has only one branch with anything below depth 1, so both orders look alike there. The comment also says that only nodes answered `stopSearching` are collected, although `skipSiblings` collects its node too, so I correct both statements together.

One more ending case is worth having: `skipDescendantsAndSiblings` for A2. By then A1 has been answered `continueSearching` and is waiting to be searched. The search must end without showing A1a@3 or B1@2 and collect nothing, so the visits stop at A2@2. This checks that an ending step also discards the siblings already remembered for descent.

I could give B and A1 more children in `tree` itself, but that would change the expected visits of many existing cases and blur what they check today. Instead I add a second constant, `forked`, and let a `SearchCase` name its tree. The new `root` member comes last and defaults to `tree`, so the existing initialisers stay valid and keep searching the same tree. It is a reference to a namespace-scope constant, so nothing dangles and no tree is copied per case.

Each loop then has to pass `c.root` instead of `tree`. I do this in the `firstChild` test as well, although it gets no new case. Otherwise a later case that sets `root` there would silently run on the wrong tree. The call to the children search stays qualified, since the local `children(node)` would still hide it.

The new cases compare the full list of visits with depths, and for the children search the collected names too. The depths matter because A1a is the first node at depth 3. No search code changes, because the header already documents and implements these rules; the expected values follow from it. An existing expectation should not need to move, and if one did, I would suspect the default of `root`.

@@ -2,8 +2,9 @@
  * Tests the generic tree searches on a small in-memory tree whose nodes compare by name. A
  * Steering callback answers a chosen step per node and records each visit as name@depth, so each
  * case pins down both the visiting order and the result. traverse walks depth-first starting from
- * the root itself. The children search goes level by level below the root, collecting the nodes
- * answered stopSearching. firstChild runs a separate depth-first walk under each child of the root
+ * the root itself. The children search shows the children of a node before anything below them and
+ * finishes one child's branch before entering the next, collecting the nodes answered stopSearching
+ * or skipSiblings. firstChild runs a separate depth-first walk under each child of the root
  * and returns the first node answered stopSearching.
  */
 #include "AccessibilityFoundation.h"
@@ -28,6 +29,12 @@
 
 // R has children A and B; A has the child A1.
 const Named tree{"R", {{"A", {{"A1", {}}}}, {"B", {}}}};
+
+// Both branches go below depth 1, and A1 has a child and a later sibling, so a step answered
+// there shows how far it reaches.
+const Named forked{"R",
+                   {{"A", {{"A1", {{"A1a", {}}}}, {"A2", {}}}},
+                    {"B", {{"B1", {}}}}}};
 
 using Step = TreeSearchNextStep;
 
@@ -59,6 +66,7 @@
     Step otherwise;
     std::vector<std::string> shown;
     std::vector<std::string> result;  // the collected nodes, or the found one
+    const Named& root = tree;         // the tree searched
 };
 
 TEST(TreeSearch, TraverseGoesDepthFirstAndHonoursEachStep) {
@@ -77,10 +85,22 @@
         {"stopSearching for A", {{"A", Step::stopSearching}}, Step::continueSearching, {"R@0", "A@1"}, {}},
         {"stopSearching for A1", {{"A1", Step::stopSearching}}, Step::continueSearching, {"R@0", "A@1", "A1@2"}, {}},
         {"skipDescendants for R", {{"R", Step::skipDescendants}}, Step::continueSearching, {"R@0"}, {}},
+        {"skipSiblings for A1 skips A2 but neither A1a nor B",
+         {{"A1", Step::skipSiblings}},
+         Step::continueSearching,
+         {"R@0", "A@1", "A1@2", "A1a@3", "B@1", "B1@2"},
+         {},
+         forked},
+        {"skipDescendantsAndSiblings for A1 skips A1a and A2 but not B",
+         {{"A1", Step::skipDescendantsAndSiblings}},
+         Step::continueSearching,
+         {"R@0", "A@1", "A1@2", "B@1", "B1@2"},
+         {},
+         forked},
     };
     for (const auto& c : cases) {
         Steering steering{c.steps, c.otherwise};
-        traverse(tree, steering.callback());
+        traverse(c.root, steering.callback());
         EXPECT_EQ(steering.shown, c.shown) << c.label;
     }
 }
@@ -112,11 +132,29 @@
          {"A@1", "B@1"},
          {"B"}},
         {"continue everywhere collects nothing", {}, Step::continueSearching, {"A@1", "B@1", "A1@2"}, {}},
+        {"A's branch is finished before B's is entered",
+         {{"A1a", Step::stopSearching}, {"B1", Step::stopSearching}},
+         Step::continueSearching,
+         {"A@1", "B@1", "A1@2", "A2@2", "A1a@3", "B1@2"},
+         {"A1a", "B1"},
+         forked},
+        {"skipSiblings for A1 ends the search in B's branch too",
+         {{"A1", Step::skipSiblings}},
+         Step::continueSearching,
+         {"A@1", "B@1", "A1@2"},
+         {"A1"},
+         forked},
+        {"skipDescendantsAndSiblings for A2 ends it before A1 is searched",
+         {{"A2", Step::skipDescendantsAndSiblings}},
+         Step::continueSearching,
+         {"A@1", "B@1", "A1@2", "A2@2"},
+         {},
+         forked},
     };
     for (const auto& c : cases) {
         Steering steering{c.steps, c.otherwise};
         // Qualified: the local `children(node)` would hide the search.
-        EXPECT_EQ(names(tolvane::children(tree, steering.callback())), c.result) << c.label;
+        EXPECT_EQ(names(tolvane::children(c.root, steering.callback())), c.result) << c.label;
         EXPECT_EQ(steering.shown, c.shown) << c.label;
     }
 }
@@ -136,7 +174,7 @@
     };
     for (const auto& c : cases) {
         Steering steering{c.steps, c.otherwise};
-        auto found = firstChild(tree, steering.callback());
+        auto found = firstChild(c.root, steering.callback());
         // The optional result is compared as a list of names, with an empty list standing for
         // nothing found.
         EXPECT_EQ(found ? std::vector{found->name} : std::vector<std::string>{}, c.result) << c.label;
